The socket tests make their listeners dual stack, but the platform layer also promises IPv4-only and IPv6-only sockets that stand in side by side where a dual one is missing. That path needs cover, since a fault there would leave one family unserved. The tests should show that the two listeners can share a port, that each takes its own family and reports the right peer, and that a port held by either is refused to its own stack and to a dual socket. The check that a served port binds again at once should hold for every stack, after an exchange that both ends have finished.

The fixture's listener always calls open() with its default and binds with Stack::dual and port 0. Any test that goes through it therefore exercises one of the three stacks the platform layer offers. The header describes Stack::ipv4 and Stack::ipv6 as a pair that, side by side, does the same work as one dual socket on a system that has no dual stack. Nothing that starts from listener can show that this pair serves anybody.

That matters because the fallback runs only on machines where the usual socket cannot be made, which are probably not the machines anyone develops on. A mistake such as an IPv6-only socket that still claims the IPv4 port would go unnoticed until the second bind failed there. The tests can ask for the single stacks directly, so they need no such machine.

The smallest opening is in the fixture itself. I give listener two defaulted parameters: the stack, and the port wanted. The defaults are Stack::dual and 0, which are exactly the values its body uses now, so a plain listener() call still gets a dual-stack socket on a port the system picks. The body still stores localPort(socket) in port afterwards, whichever port was asked for.

The wanted port is needed because sharing one port is the whole point of the pair. Suppose the system gives the IPv4 listener port 50000. With the present code a second listener() binds port 0 again and is handed some other number, so the two can never meet. With the new parameters, listener(platform::Stack::ipv6, port) asks for 50000 in the other family, and the bind expectation fails if the two families collide.

I could instead write the open, bind and listen sequence out in each new test. That repeats three calls and their checks every time, and the port member that connect relies on would have to be set by hand as well. Extending the helper keeps that bookkeeping in one place.

connection needs the same choice, because it builds on listener and then connects a client. At present it calls connect() without an argument, which means 127.0.0.1. An IPv6-only listener cannot take such a client, so the client's family has to follow the stack. Passing stack == platform::Stack::ipv6 to connect does that: for Stack::ipv6 the client goes to ::1, and for Stack::dual and Stack::ipv4 it goes to 127.0.0.1, as the default does today.

The peer address is the second half of the promise. The header says that an IPv4 client is told in the form ::ffff:a.b.c.d, so that one client has one address whichever listening socket took its connection. An accept on an IPv4-only socket probably receives the shorter IPv4 address from the system and has to convert it, while a dual socket probably gets the mapped form ready made. The dual-stack test therefore may not touch that conversion, and the IPv4 listener in the new test should.

The dual-stack test already spells out the expected bytes for both families. I move them into a static fixture helper, loopbackPeer, so that both tests compare against the same definition. For an IPv4 client it gives 0xFF in bytes 10 and 11, 127 in byte 12 and 1 in byte 15; for ::1 only byte 15 is set, to 1. Those are the values the old branches produce, so the dual-stack check is as strict as before.

The sharing test makes the IPv4 listener first and the IPv6 one on the same port, then asserts that both report the same local port. Without that assertion a failed second bind would be reported by listener's own expectation, but the test would run on into a confusing connection failure. It then connects once over each family and accepts from the listener of that family. The accept shows that the connection reached the right socket, and the peer comparison shows that it is described correctly.

One small uncertainty comes with this. The system picks the port for IPv4 alone, so an unrelated program could in principle hold the same number for IPv6 only. I accept that, because the test would then fail at the bind with a clear message, and retry logic would hide the very collision the test is there to catch.

Sharing must not turn into laxness, so a second test pins the refusals. For each single stack it makes a listener and then tries to bind the stored port again, once with the same stack and once with a dual socket. The header says a dual bind fails when the port is taken for either IPv4 or IPv6, so both attempts must return false under either holder. I keep the holder listening, since that is the state in which a server really owns its port. The sockets for the second attempts come from open, as does the one in the fixture's own listener.

The rebind test is the other place where the stack matters, since restarting the server on its configured port has to work with the fallback pair too. I run its body for all three stacks and use listener(stack, port) for the final bind and listen, because the helper carries the same two expectations. A trace with the stack's number says which round failed: 0 for dual, 1 for ipv4 and 2 for ipv6.

Going through that test shows a gap in the exchange itself. Its comments say that the served end waits for the client's close and that the connection stays in TIME_WAIT, yet nothing there makes the client finish. receiveAll only reads until the served end has shut down its sending, and the predicate then waits for a closed status that has no cause. The helper probably gives up after a bounded wait, and its result is thrown away, so the served end closes while the client's side is still open. On the TCP level that is FIN_WAIT_2, not the state the comment names.

Three rounds would also repeat that pointless wait three times. I therefore have the client call shutdown with SD_SEND once it has read image, and I check that the served end sees IoStatus::closed. With the present lines the status after the wait should still be wouldBlock and nobody looks at it; with the new ones it must be closed before the sockets go. Our side has then sent its end first and received the client's, which is the sequence that leaves TIME_WAIT on the served port, so the bind that follows tests what the name claims. The sequence is the same for each stack, and the header makes its TIME_WAIT promise for sockets of any stack, so I expect the same result in all three rounds.

@@ -413,12 +413,13 @@
         platform::closeSocket(socket);
     }
 
-    // A listening socket of the seam, dual stack as the server's, on a port the system picks.
-    platform::Socket listener() {
+    // A listening socket of the seam, dual stack as the server's unless told, on a port the system
+    // picks unless one is wanted.
+    platform::Socket listener(platform::Stack stack = platform::Stack::dual, std::uint16_t wanted = 0) {
         // Port 0 lets the system choose; the chosen port is stored for connect and rebind checks,
         // and each call replaces it.
-        const platform::Socket socket = open();
-        EXPECT_TRUE(platform::bindToAllAddresses(socket, platform::Stack::dual, 0));
+        const platform::Socket socket = open(stack);
+        EXPECT_TRUE(platform::bindToAllAddresses(socket, stack, wanted));
         EXPECT_TRUE(platform::startListening(socket));
         port = localPort(socket);
         return socket;
@@ -473,11 +474,12 @@
         SOCKET client;
         platform::Socket served;
     };
-    // The listener comes first, so port is set before connect uses it; the accept comes last.
-    Connection connection() {
+    // The listener comes first, so port is set before connect uses it; the accept comes last. The
+    // client comes over IPv4 unless the listener takes IPv6 only.
+    Connection connection(platform::Stack stack = platform::Stack::dual) {
         Connection c;
-        c.listener = listener();
-        c.client = connect();
+        c.listener = listener(stack);
+        c.client = connect(stack == platform::Stack::ipv6);
         c.served = accepted(c.listener);
         return c;
     }
@@ -502,6 +504,19 @@
         // Blocking recv, appending each chunk until it returns 0 at an orderly end or fails.
         for (int got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
         return received;
+    }
+
+    // Where a client made by connect comes from, as the seam tells it: 127.0.0.1, or ::1.
+    static platform::PeerAddress loopbackPeer(bool ipv6) {
+        // PeerAddress holds the 16 bytes of the IPv6 form: ::1 is all zero with the last byte 1,
+        // and 127.0.0.1 is ::ffff:127.0.0.1.
+        platform::PeerAddress peer;
+        peer.bytes[15] = 1;
+        if (!ipv6) {
+            peer.bytes[10] = peer.bytes[11] = 0xFF;
+            peer.bytes[12] = 127;
+        }
+        return peer;
     }
 
     // Set by listener; 0 until one is made.
@@ -528,6 +543,17 @@
     }
 }
 
+// A dual-stack socket needs the port in both families, so a holder of either one refuses it too.
+TEST_F(Sockets, APortHeldByASingleStackIsRefusedToThatStackAndToDual) {
+    for (const platform::Stack stack : {platform::Stack::ipv4, platform::Stack::ipv6}) {
+        SCOPED_TRACE(stack == platform::Stack::ipv6 ? "held for IPv6" : "held for IPv4");
+        listener(stack);
+        for (const platform::Stack second : {stack, platform::Stack::dual}) {
+            EXPECT_FALSE(platform::bindToAllAddresses(open(second), second, port)) << static_cast<int>(second);
+        }
+    }
+}
+
 TEST_F(Sockets, ADualStackListenerTakesBothFamiliesAndTellsWhereEachComesFrom) {
     const platform::Socket socket = listener();
     for (const bool ipv6 : {false, true}) {
@@ -535,16 +561,22 @@
         connect(ipv6);
         platform::PeerAddress from;
         ASSERT_NE(accepted(socket, &from), platform::invalidSocket);
-        // PeerAddress holds the 16 bytes of the IPv6 form: ::1 is all zero with the last byte 1.
-        platform::PeerAddress expected;
-        if (ipv6) {
-            expected.bytes[15] = 1;
-        } else {
-            expected.bytes[10] = expected.bytes[11] = 0xFF;
-            expected.bytes[12] = 127;
-            expected.bytes[15] = 1;
-        }
-        EXPECT_TRUE(from == expected);
+        EXPECT_TRUE(from == loopbackPeer(ipv6));
+    }
+}
+
+// Where the system has no dual-stack socket, an IPv4-only and an IPv6-only listener on one port do
+// the same between them, and tell the same peer addresses.
+TEST_F(Sockets, SingleStackListenersShareAPortAndEachTakesItsOwnFamily) {
+    const platform::Socket ipv4Listener = listener(platform::Stack::ipv4);
+    const platform::Socket ipv6Listener = listener(platform::Stack::ipv6, port);
+    ASSERT_EQ(localPort(ipv4Listener), localPort(ipv6Listener));
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+        connect(ipv6);
+        platform::PeerAddress from;
+        ASSERT_NE(accepted(ipv6 ? ipv6Listener : ipv4Listener, &from), platform::invalidSocket);
+        EXPECT_TRUE(from == loopbackPeer(ipv6));
     }
 }
 
@@ -621,24 +653,28 @@
 }
 
 TEST_F(Sockets, APortServedAndClosedBindsAgainAtOnce) {
-    // One whole exchange, our side closing first, as the server's does: its connection stays
-    // in TIME_WAIT.
-    const Connection c = connection();
-    // The served end sends, shuts down its sending, and waits for the client's close to show as
-    // closed before closing itself.
-    EXPECT_EQ(platform::sendSome(c.served, "image", 5).status, platform::IoStatus::ok);
-    platform::shutdownSending(c.served);
-    EXPECT_EQ(receiveAll(c.client), "image");
-    char buffer[16];
-    receiveUntil(c.served, buffer, sizeof buffer, [](platform::IoResult r) { return r.status == platform::IoStatus::closed; });
-    close(c.served);
-    close(c.listener);
-
-    // Binding and listening on that same port straight after must succeed despite the finished
-    // connection.
-    const platform::Socket again = open();
-    EXPECT_TRUE(platform::bindToAllAddresses(again, platform::Stack::dual, port));
-    EXPECT_TRUE(platform::startListening(again));
+    for (const platform::Stack stack : {platform::Stack::dual, platform::Stack::ipv4, platform::Stack::ipv6}) {
+        SCOPED_TRACE("stack " + std::to_string(static_cast<int>(stack)));
+        // One whole exchange, our side closing first, as the server's does: its connection stays
+        // in TIME_WAIT.
+        const Connection c = connection(stack);
+        // The served end sends, shuts down its sending, and waits for the client's end of sending
+        // to show as closed before closing itself.
+        EXPECT_EQ(platform::sendSome(c.served, "image", 5).status, platform::IoStatus::ok);
+        platform::shutdownSending(c.served);
+        EXPECT_EQ(receiveAll(c.client), "image");
+        shutdown(c.client, SD_SEND);
+        char buffer[16];
+        const platform::IoResult end = receiveUntil(
+            c.served, buffer, sizeof buffer, [](platform::IoResult r) { return r.status == platform::IoStatus::closed; });
+        EXPECT_EQ(end.status, platform::IoStatus::closed);
+        close(c.served);
+        close(c.listener);
+
+        // Binding and listening on that same port straight after, which listener checks, must
+        // succeed despite the finished connection.
+        listener(stack, port);
+    }
 }
 
 TEST_F(Sockets, AcceptWithNoneWaitingWouldBlock) {
